Tidy how the number readers in the standard-number code go over their input. ReadNumber and the decimal reader behind rounding each spell out the same skipping of white space and sign, the exponent reader and IsPlainNumber handle a sign in their own ways again, and digit runs are scanned by several separate loops. ReadNumber and the decimal reader must agree on where a number begins, yet nothing but matching copies ensures that today. We want each of these rules stated once and shared by the readers, with the same results for every input and no change for callers.

ReadDecimal's comment promises that it reads the beginning of text as ReadNumber reads it. Today that promise rests on two copies of the same code. Both functions start an index called at, advance it over IsWhiteSpace characters, record whether the next character is a minus, and then step over a minus or a plus. If someone changes which blanks or signs are accepted in one copy, the other silently keeps the old rule, and the two readers then disagree about the same text.

The sign rule is repeated further than that. ReadExponent has the same two statements for the sign after the e, and IsPlainNumber has a third form that uses remove_prefix. Runs of digits are also scanned separately: ReadDecimal has one loop before the point and one after it, ReadExponent has its own, and IsPlainNumber mixes digits and the point in a single loop with two flags. Every one of these except IsPlainNumber's loop repeats a bounds check next to a character test, which is easy to get subtly wrong.

The cause is that the position is a bare index that each function manages for itself. ReadExponent even needs that index as a second parameter, only so that it can continue where ReadDecimal stopped. A std::string_view already carries a position, namely its own beginning, and IsPlainNumber already uses it that way for the sign. I want to extend that approach to all four readers: a small set of functions that take something off the front of a view passed by reference, so that whatever is left is always the unread rest.

The smallest of these is TakeChar, which removes one given character if the view begins with it and returns whether it did. TakeSign builds on it: it tries the minus, tries the plus only if there was no minus, and returns true for a minus. TakeBlanksAndSign skips white space first and then calls TakeSign. TakeDigits removes the leading run of digits and returns it as a view into the same characters, so it copies nothing. They all belong in the anonymous namespace beside IsWhiteSpace and IsDigit, so the header does not change.

I considered having RoundDecimal's reader and ReadNumber share one complete parser, but they want different things. ReadNumber needs a correctly rounded double, which std::from_chars supplies, while ReadDecimal needs the digits exactly as written, which a double cannot give back. What they truly share is the start of the number, so that is what I share. Passing an index by reference to the helpers would also work, but it would keep every function carrying two variables for one position, and the bounds checks would stay tied to that index.

In ReadDecimal the index disappears. The sign comes from TakeBlanksAndSign, the whole digits from TakeDigits, and the decimals are appended only when TakeChar finds a point. The order matters here: d.point must be set from the length of d.digits before the decimals are appended, and it still is. ReadExponent then receives just the remaining view. It must still be called only when there are digits, so the check on d.digits.empty() stays in front of it.

Take the text " -12.50e1". Under the present lines, at moves past the blank and the minus, d.digits becomes "12", d.point becomes 2, the decimals extend d.digits to "1250", and ReadExponent returns 1, so d.point is 3. Under the new lines the view shrinks to "12.50e1", then to ".50e1", then to "e1" once the point and its decimals are taken. The digits are again "1250", the exponent is again 1 and d.point is again 3.

ReadExponent keeps its bound of 100000 and its handling of an incomplete exponent. For a rest of just "e", or "e-" with nothing after it, the loop over TakeDigits has no characters to visit, so exponent stays 0 as it does now. Both e and E are still accepted, because the second TakeChar runs only if the first one finds nothing. Its comment speaks of text[at...], which would no longer mean anything, so the comment has to say instead that the exponent is what the text begins with.

In ReadNumber the by-value parameter text can take over the role of rest. The test that the number starts with a digit or a point must stay directly after the sign, because std::from_chars would otherwise accept words such as "inf", and it would also accept a second minus. With "--5", one minus is taken, the next character is neither a digit nor a point, and the result is 0.0 both before and after. The view handed to OutOfRange still begins where the from_chars call begins, so an overflowing "1e999" still passes exactly those characters on.

IsPlainNumber gains the most. Its loop with the digit and point flags accepts an optional sign, then digits with at most one point among them, and requires at least one digit. That is the same as taking a sign, taking digits, taking a point and more digits if there is one, and then requiring that some digit was found and nothing is left. The final text.empty() check does the work of the present return false inside the loop.

For "1.2.3" the present loop meets the second point while point is already true and returns false; the new code stops with ".3" left over and returns false too. For ".5" the first run is empty and the second has one digit, so the answer is true, and "0." is true for the mirrored reason. A lone "." leaves an empty view but a digit count of 0, so it is still refused. White space and exponents are refused as before, because this function calls TakeSign and not TakeBlanksAndSign, and an e simply remains in the view.

Nothing a caller sees should change: the signatures stay, and the views are taken by value, so shortening them does not touch the caller's text. The unit tests already pin forms such as "+2.5", ".5" and "007" for IsPlainNumber and both infinities for ReadNumber, which covers much of what could slip. If I wanted more protection, I would check RoundDecimal with a leading blank and sign together with an exponent, and IsPlainNumber with "+-1" and "1.2.3", since those inputs exercise the order in which the parts are taken.

@@ -11,6 +11,37 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions remove what they look for from the beginning of text.
+
+// The character c; true when it was there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// At most one sign; true when it was "-".
+bool TakeSign(std::string_view& text) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  return negative;
+}
+
+// White space, then at most one sign; true when that was "-".
+bool TakeBlanksAndSign(std::string_view& text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  return TakeSign(text);
+}
+
+// The digits before the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // from_chars reports a value beyond double's range without one: a negative
 // exponent means it is too small (0), else too large (infinity).
@@ -28,31 +59,24 @@
   long long point = 0;
 };
 
-// The exponent's digits at text[at...], if any: the point moves by its value
+// The exponent that text begins with, if any: the point moves by its value
 // (bounded: the callers have ruled out values beyond the float range).
-long long ReadExponent(std::string_view text, std::size_t at) {
-  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
-  ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+long long ReadExponent(std::string_view text) {
+  if (!TakeChar(text, 'e') && !TakeChar(text, 'E')) return 0;
+  const bool negative = TakeSign(text);
   long long exponent = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), 100000LL);
+  for (const char c : TakeDigits(text)) exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
   return negative ? -exponent : exponent;
 }
 
 // The decimal beginning of text, read as ReadNumber reads it.
 Decimal ReadDecimal(std::string_view text) {
   Decimal d;
-  std::size_t at = 0;
-  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-  d.negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  for (; at < text.size() && IsDigit(text[at]); ++at) d.digits += text[at];
+  d.negative = TakeBlanksAndSign(text);
+  d.digits = TakeDigits(text);
   d.point = static_cast<long long>(d.digits.size());
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) d.digits += text[at];
-  }
-  if (!d.digits.empty()) d.point += ReadExponent(text, at);
+  if (TakeChar(text, '.')) d.digits += TakeDigits(text);
+  if (!d.digits.empty()) d.point += ReadExponent(text);
   const std::size_t first = d.digits.find_first_not_of('0');
   d.point -= static_cast<long long>(std::min(first, d.digits.size()));
   d.digits.erase(0, first);
@@ -100,17 +124,13 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const bool negative = TakeBlanksAndSign(text);
   // from_chars would also take "inf" and "nan"; only digits or a point start a number.
-  const std::string_view rest = text.substr(at);
-  if (rest.empty() || !(IsDigit(rest[0]) || rest[0] == '.')) return 0.0;
+  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return 0.0;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = OutOfRange(rest.substr(0, static_cast<std::size_t>(end - rest.data())));
+    value = OutOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
   } else if (error != std::errc()) {
     value = 0.0;
   }
@@ -118,19 +138,10 @@
 }
 
 bool IsPlainNumber(std::string_view text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  bool digit = false;
-  bool point = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text).size();
+  if (TakeChar(text, '.')) digits += TakeDigits(text).size();
+  return digits > 0 && text.empty();
 }
 
 long long ReadWholeNumber(std::string_view text) {
